Checking a zip for what keeps the engine from looking into it fully does more work than the answer needs. A large file without an end record near its end is searched far beyond the last bytes where that record could count. Both member lists are sorted in full even when they already agree or differ in length. An archive opening may be tried before a cheaper signature search that settles the matter. Please make these checks cheaper, since they run on files being scanned. Every finding, and which one is reported first, must stay as it is.

The engine calls ZipNotLookedInto on a file and takes a non-empty name as the reason why the zip is not fully looked into. The cost of this function is therefore part of the cost of a scan, and the input can be large. I want to remove work that cannot change the answer, while the returned names and their precedence stay the same.

The clearest waste is in ZipExtent. It computes lowest, the earliest offset where an end record may start, as the size minus kEndRecordSize and kMostCommentBytes. It then calls rfind on the whole of bytes and only afterwards rejects a record that lies below lowest. The bound is applied to the result and not to the search. When the tail holds no end record, rfind keeps walking towards the start of the file, although no match that it finds there can be accepted.

Take a file of 1,000,000 bytes whose only end record signature is at offset 100. Today lowest is 934,443, the search starts at offset 999,978 and goes down to offset 100, and the match is then rejected. With the search limited to the tail, the tail starts at 934,443 and is 65,557 bytes long, so at most 65,536 starting positions are tried before the result is npos. Both versions return nullopt, and ZipNotLookedInto reports kBrokenZipName. For a file of several hundred megabytes that was cut off, the new search costs the same as for this one.

I put this search into a small function, LastEndRecord, which takes the tail with substr and adds the tail's start back to the position found. The tail begins exactly at the old lowest, and the old test rejected only record < lowest, so a record at lowest itself is still accepted. The last position tried is still kEndRecordSize bytes before the end. A file shorter than an end record gives npos, which ZipExtent turns into nullopt as before. An ordinary zip without a comment gains nothing here, because its record is found at the first position tried.

ZipExtent also checks very late that the comment fits into the file. The value end depends only on record and on the two bytes at record + 20, yet it is compared with bytes.size() after the directory figures have been worked out. For a Zip64 file that work probably includes another backward search, which can be long when its record is missing. I move the check to directly after the end record is found. Each failure in this function gives nullopt, so the order of the checks does not show in the result.

The next place is HidesArchive, which is called first for the bytes before the zip and then for the bytes after it. Each call searches for kLocalHeader and, if that fails, calls IsArchive. A self-extractor's program in front of the zip is thus opened as an archive before the bytes behind the zip get even a plain search. IsArchive unpacks nothing, but it has to set up a reader and try its formats, which probably costs much more than a search for four bytes in a short trailer. I give both ranges to one function, run both searches first, and call IsArchive only if neither finds a header. The condition is the same disjunction in another order, and empty ranges are still not passed to IsArchive. The one case that gets slightly slower is a leading range that only IsArchive recognises, because the trailing range is now searched first.

The last place is the comparison of listed and walked. Both vectors are sorted in full before they are compared, although a normal zip probably has its local headers in the same order as its directory. SameMembers first compares the sizes, because lists of different length can never match. It then uses std::mismatch to skip the common beginning and sorts only what follows. Removing equal names pairwise from the front of both lists does not change whether the remaining names match, so the answer is the same as after a full sort.

For example, if listed is a, b, c, d and walked is a, b, d, c, the present code sorts four names on each side and finds them equal. The new code stops at index 2, sorts two names on each side, and returns an empty string too. If listed is a, a, b and walked is a, b, b, the remainders are a, b and b, b, so kZipDirectoryName is still returned. Lists in identical order need no sorting at all.

I considered std::is_permutation, which would also skip the common beginning and leave both vectors untouched. It can take quadratic time on a long list in a different order, and an archive may have very many members. Sorting the remainder keeps the n log n bound, and reordering the vectors does no harm because they are local to ZipNotLookedInto and are not used afterwards.

Tests should pin down results and not timings. Useful cases are an end record with a comment of 65,535 bytes, which must still be found, and one that starts one byte earlier than allowed, which must give kBrokenZipName. A comment length that runs past the file belongs there too, as do reordered members, repeated names with different counts, and an archive placed only before or only after the zip. A zip with both a hidden archive and differing member lists should still report kHiddenArchiveName, because that check stays ahead of the walk through the local headers.

@@ -27,6 +27,20 @@
     return value;
 }
 
+// Where the last end record in `bytes` begins; npos when there is none that
+// the longest comment could follow. Only the tail where it may begin is
+// searched, however large `bytes` is.
+std::size_t LastEndRecord(std::string_view bytes)
+{
+    if (bytes.size() < kEndRecordSize)
+        return std::string_view::npos;
+    constexpr std::size_t kMostTailBytes = kEndRecordSize + kMostCommentBytes;
+    const std::size_t tailStart = bytes.size() > kMostTailBytes ? bytes.size() - kMostTailBytes : 0;
+    const std::string_view tail = bytes.substr(tailStart);
+    const std::size_t record = tail.rfind(kEndRecord, tail.size() - kEndRecordSize);
+    return record == std::string_view::npos ? record : tailStart + record;
+}
+
 // Where the zip that the directory describes lies in `bytes`.
 struct Extent {
     std::size_t start = 0; // its first local header
@@ -37,12 +51,13 @@
 // when there is no end record, or its figures point outside `bytes`.
 std::optional<Extent> ZipExtent(std::string_view bytes)
 {
-    if (bytes.size() < kEndRecordSize)
+    const std::size_t record = LastEndRecord(bytes);
+    if (record == std::string_view::npos)
         return std::nullopt;
-    const std::size_t lowest =
-        bytes.size() > kEndRecordSize + kMostCommentBytes ? bytes.size() - kEndRecordSize - kMostCommentBytes : 0;
-    std::size_t record = bytes.rfind(kEndRecord, bytes.size() - kEndRecordSize);
-    if (record == std::string_view::npos || record < lowest)
+    // The end record alone tells whether its comment fits, so this comes
+    // before any work on the directory.
+    const std::size_t end = record + kEndRecordSize + Little(bytes, record + 20, 2);
+    if (end > bytes.size())
         return std::nullopt;
     std::uint64_t directorySize = Little(bytes, record + 12, 4);
     std::uint64_t directoryOffset = Little(bytes, record + 16, 4);
@@ -61,15 +76,29 @@
     }
     if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize)
         return std::nullopt;
-    const std::size_t end = record + kEndRecordSize + Little(bytes, record + 20, 2);
-    if (end > bytes.size())
-        return std::nullopt;
     return Extent{directoryEnd - directorySize - directoryOffset, end};
 }
 
-bool HidesArchive(std::string_view bytes)
+// Whether the bytes `before` or `after` a zip hold another archive.
+bool HidesArchive(std::string_view before, std::string_view after)
 {
-    return !bytes.empty() && (bytes.find(kLocalHeader) != std::string_view::npos || IsArchive(bytes));
+    // Both searches come first: opening an archive costs more.
+    if (before.find(kLocalHeader) != std::string_view::npos || after.find(kLocalHeader) != std::string_view::npos)
+        return true;
+    return (!before.empty() && IsArchive(before)) || (!after.empty() && IsArchive(after));
+}
+
+// Whether both lists hold the same names, in any order. May reorder both.
+bool SameMembers(std::vector<std::string>& listed, std::vector<std::string>& walked)
+{
+    if (listed.size() != walked.size())
+        return false;
+    // Only what follows the first difference needs sorting; lists in the
+    // same order need none.
+    const auto [listedRest, walkedRest] = std::mismatch(listed.begin(), listed.end(), walked.begin());
+    std::sort(listedRest, listed.end());
+    std::sort(walkedRest, walked.end());
+    return std::equal(listedRest, listed.end(), walkedRest);
 }
 
 } // namespace
@@ -82,16 +111,14 @@
     std::optional<std::vector<std::string>> listed = ZipMemberNames(zip, true);
     if (!listed)
         return kBrokenZipName;
-    if (HidesArchive(zip.substr(0, extent->start)) || HidesArchive(zip.substr(extent->end)))
+    if (HidesArchive(zip.substr(0, extent->start), zip.substr(extent->end)))
         return kHiddenArchiveName;
     std::optional<std::vector<std::string>> walked =
         ZipMemberNames(zip.substr(extent->start, extent->end - extent->start), false);
     if (!walked)
         return kZipDirectoryName;
     // The same members in another order hide nothing.
-    std::sort(listed->begin(), listed->end());
-    std::sort(walked->begin(), walked->end());
-    return *walked == *listed ? std::string() : kZipDirectoryName;
+    return SameMembers(*listed, *walked) ? std::string() : kZipDirectoryName;
 }
 
 } // namespace platform
